The UTF-8 codec fuzz target leaves part of the codec's promises unchecked. For a text of valid characters it looks only at the length of the UTF-16LE output, so swapped bytes or wrong surrogates would pass. It never tries a text whose characters above U+FFFF are written as surrogate pairs, and it never uses `SequenceAt` or `AppendCodePoint`, which must agree with `Decode`. Please extend the target so that it checks the UTF-16LE bytes themselves, the UTF-8 encoding of such pairs, and that agreement. Keep the existing checks as they are.

The UTF-16 part of the target fills `utf16` through `AppendUtf16le` and then, when `all_characters` holds, compares only `utf16.size()` with `2 * units`. That is a check on size, not on content. Take the single character U+1F600. Its correct output is the four bytes 3D D8 00 DE. If the codec wrote the low surrogate first, it would give 00 DE 3D D8, which is also four bytes, so the present line accepts it. Big-endian output would pass for the same reason.

The byte side has a similar gap. `CheckBytes` requires that encoding the decoded text with `kRestoreByte` gives the input back, and that each wide character is either a valid character or an escaped byte. A decoder that escaped too much would satisfy both. For the input C3 A9, a result of U+DCC3 followed by U+DCA9 restores to the same two bytes, and both values are allowed escapes, although the right answer is the one character U+00E9. The check of valid characters through UTF-8 and back would probably catch this elsewhere, but the byte check itself should not depend on that.

The codec already offers what is needed to close the second gap. `SequenceAt` gives the length of the well-formed sequence at a position, or 0 when there is none, and `AppendCodePoint` writes one character. I can walk the input next to the decoded text inside the existing loop, with a position `at`. Where `SequenceAt` gives 0, the character has to be 0xDC00 plus that byte and `at` moves on by one. Otherwise the character has to be a valid one, `AppendCodePoint` has to write exactly the bytes of that sequence, and `at` moves on by its length. This ties three functions together, so a disagreement between any of them is reported.

With C3 A9 the walk sees a length of 2, requires a valid character, writes U+00E9 as C3 A9 and ends at position 2. The over-escaped result described above now fails at its first character. With E2 82 41, a cut sequence followed by a letter, the lengths are 0, 0 and 1, so the text has to be U+DCE2, U+DC82 and `A`, and `at` ends at 3. A bound check before each `SequenceAt` call keeps a text that is too long from sending the position past the input, and the final comparison with `bytes.size()` catches a text that is too short. Empty input skips the loop and passes with `at` at 0.

For UTF-16 I want an expectation that does not come from the codec. Reading `utf16` back with a small decoder in the target would work too, but building the expected units is shorter and serves a second purpose. `Utf16Units` splits a character above U+FFFF into its surrogate pair and keeps the units one to a wide character. Writing each unit with its low byte first gives the expected bytes, and for U+1F600 these are 3D D8 00 DE, so the swapped order now fails.

The second purpose is the pair that sits in a text as two wide characters. The codec documents that it reads such a pair as the one code point it stands for. Raw four-byte input rarely has a high surrogate directly followed by a low one, so fuzzing probably almost never reaches that path by chance. Encoding the split text with `kReplace` must give the same UTF-8 as the unsplit text, which is what `replaced` should hold at that point. For U+1F600 both sides are F0 9F 98 80, whereas a codec that treated the halves as lone surrogates would give EF BF BD twice.

I keep the new UTF-16 and pair checks under `all_characters`. The documentation does not say what `AppendUtf16le` writes for a lone surrogate or for a value past U+10FFFF, and a fuzz target should not turn a guess into a crash. I also compare the split text only in `kReplace` mode, because restoring bytes is meant for names and is a separate question.

The length check stays in front of the byte comparison, because its message tells a wrong count apart from wrong content. The description at the top of the target speaks only of the UTF-16 length, so it has to name the new properties as well. Useful seeds would be a character above U+FFFF, a cut sequence and an overlong form, since together they exercise the pair split and both branches of the walk.

@@ -1,8 +1,10 @@
 // The UTF-8 codec with its surrogate escape, on any bytes and any text:
 // decoding then encoding with restored bytes gives every byte back; a text
 // of valid characters survives encoding and decoding; encoding with
-// replacement always gives valid UTF-8; UTF-16LE output has the length its
-// characters ask for.
+// replacement always gives valid UTF-8; UTF-16LE output has the length and
+// the bytes its characters ask for; a surrogate pair in a text is encoded as
+// the one character it stands for; the sequences SequenceAt finds are those
+// Decode reads and AppendCodePoint writes.
 //
 // Input: raw bytes, read once as UTF-8 bytes and once as wide characters
 // (four bytes each, any value).
@@ -22,6 +24,22 @@
   return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// The UTF-16 units of a text of valid characters, one to a wide character.
+//   L"A\U0001F600" => L"A\xD83D\xDE00"
+std::wstring Utf16Units(const std::wstring& text) {
+  std::wstring units;
+  for (const wchar_t c : text) {
+    const auto value = static_cast<uint32_t>(c);
+    if (value > 0xFFFF) {
+      units += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      units += c;
+    }
+  }
+  return units;
+}
+
 // A wide text from raw bytes, four to a character, any value.
 std::wstring RawText(std::string_view bytes) {
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
@@ -32,9 +50,24 @@
 void CheckBytes(std::string_view bytes) {
   const std::wstring text = utf8::Decode(bytes);
   Require(utf8::Encode(text, LoneSurrogate::kRestoreByte) == bytes, "bytes round-trip");
+  size_t at = 0;  // where the bytes of the next character begin
   for (const wchar_t c : text) {
     Require(IsCharacter(c) || utf8::IsEscapedByte(c), "decoding gives characters or escapes");
+    Require(at < bytes.size(), "every character comes from bytes");
+    const size_t length = utf8::SequenceAt(bytes, at);
+    if (length == 0) {
+      const auto escaped = static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(bytes[at]));
+      Require(c == escaped, "a byte outside any sequence is escaped");
+      ++at;
+      continue;
+    }
+    Require(IsCharacter(c), "a sequence decodes to a character");
+    std::string written;
+    utf8::AppendCodePoint(static_cast<char32_t>(c), written);
+    Require(written == bytes.substr(at, length), "a character is written as its sequence");
+    at += length;
   }
+  Require(at == bytes.size(), "all bytes are decoded");
 }
 
 void CheckText(const std::wstring& text) {
@@ -55,7 +88,17 @@
   utf8::Encode(text, LoneSurrogate::kRestoreByte);
   std::vector<char> utf16;
   utf8::AppendUtf16le(text, utf16);
-  if (all_characters) Require(utf16.size() == 2 * units, "UTF-16 length");
+  if (all_characters) {
+    Require(utf16.size() == 2 * units, "UTF-16 length");
+    const std::wstring pairs = Utf16Units(text);
+    std::vector<char> expected;
+    for (const wchar_t unit : pairs) {
+      expected.push_back(static_cast<char>(unit & 0xFF));
+      expected.push_back(static_cast<char>(unit >> 8));
+    }
+    Require(utf16 == expected, "UTF-16 bytes");
+    Require(utf8::Encode(pairs, LoneSurrogate::kReplace) == replaced, "pairs read as one character");
+  }
 }
 
 }  // namespace
